Texture files in different folders can share the same last path component, and a file can also be called something like "wheels-default.png". Either way the choice list shows the same name twice. Choices are selected by name, so the later entry cannot be told apart in the menu or picked by its name. Give every entry in a texture list a distinct name. The first entry with a name should keep it, so existing selections still mean the same file. A later one should show its folder in front, as in "mods/blue", or just a leading slash when it has no folder.

The second pass of texture_variants_build names each entry with copy_text, applied to the last path component after the prefix. The folder is dropped, and nothing compares the result with the names already in the list. Two listed files that differ only in their folder therefore get the same display name. The leading "default" entry has the same problem, because a file called "wheels-default.png" also yields the text "default".

This is more than a cosmetic issue, because names are how choices are identified. choice_set_by_name selects the choice whose name equals the given text, so with two equal names it can only ever settle on one of them, presumably the first. A player who picks the second "blue" in the menu probably finds the first one selected after the configuration file is read again. The data names do not have this problem, since each one holds the full listed path, but the player does not choose by data name.

Take the prefix "wheels-" and a data list holding "gfx/wheels-blue.png" followed by "mods/wheels-blue.png". At present the names are "default", "blue" and "blue". With the change they become "default", "blue" and "mods/blue", while the order, the count and the data names stay as they are. If "gfx/wheels-default.png" is listed as well, it currently becomes a second "default", and it will become "gfx/default".

I prefer the folder to a running number. A name such as "blue-2" could equal the plain name of a real file, so I would need a retry loop, and the number given to a file would change whenever another duplicate appears before it. The text from a last component can never contain a slash, so a name with a folder in front cannot collide with a plain one. Two files with the same last component must have different folders, because data_list returns distinct names, so their qualified names differ too. The folder also tells the player which file is meant.

Only the later entry gets the longer name. Qualifying both would be more symmetrical, but then a stored "blue" would match nothing, although today it selects the first file. Leaving the earlier entry alone keeps that text working, and a list without duplicates comes out exactly as before. One limit remains: which file counts as first still follows the data list order, so adding a file earlier in that order can move the plain name to it.

A file that sits directly in a data root has no folder to show. If "gfx/wheels-blue.png" comes first and "wheels-blue.png" second, repeating the plain text would bring the duplicate back. I put a single slash in front in that case, giving "/blue", which stays distinct as long as listed names are relative to the roots, as they probably are. An empty name needs no special handling: when "a/wheels-.png" and "b/wheels-.png" are both listed, the first stays empty and the second becomes "b/".

The check compares each new text with the names stored so far, up to o->count, and that range already includes "default" at index 0. This is quadratic in the number of matches, but it runs only when a list is built and the lists are probably short, so a lookup structure is not worth having. The array sizes are unaffected, because each string has its own allocation and the number of matches does not change. The comment above variant_length does need rewording: the function returns the length of the plain name, which is no longer always the length of the display name.

A test should list two files with the same last component in different folders and check the names, their order and the data names. It should also cover a file named "default", a duplicate without a folder, and choice_set_by_name reaching the later entry by its longer name. Outside this code, I still have to check that the configuration file reads a value containing a slash back unchanged, and that the menu has room for the longer names.

@@ -3,6 +3,9 @@
  * fixed table records which item owns which arrays. A rebuild frees that item's previous strings
  * before allocating new ones. Release frees everything and resets the items to static one-entry
  * "default" arrays. Items claim the table's eight slots first come, first served.
+ *
+ * Choices are selected by name, so the names within one list are distinct: a file whose plain name
+ * is already taken is listed with its folder in front.
  */
 #include "config/texture_variants.h"
 
@@ -77,7 +80,8 @@
   return slash ? slash + 1 : name;
 }
 
-// The matched file's display name length, or -1 when the name is no variant.
+// The length of the matched file's plain name (its last component without the prefix and ".png"),
+// or -1 when the name is no variant.
 static long variant_length(const char *name, const char *prefix, size_t prefix_len) {
   size_t len = strlen(name);
   // Files ending "_norm.png" or "_spec.png" can share the prefix but are not choices.
@@ -90,6 +94,30 @@
   // For "gfx/wheels-blue.png" with prefix "wheels-", the base is 15 long, so 15 - 7 - 4 = 4 gives
   // "blue".
   return (long)(base_len - prefix_len - 4);
+}
+
+// Whether the n characters at text are already a name in the list, the leading "default" included.
+static bool name_taken(const owned_list *o, const char *text, size_t n) {
+  for (int i = 0; i < o->count; i++)
+    if (strlen(o->names[i]) == n && memcmp(o->names[i], text, n) == 0) return true;
+  return false;
+}
+
+// The n characters at text behind the folder of the listed file: "mods/wheels-blue.png" with the
+// text "blue" gives "mods/blue". Plain names hold no '/', so the result never equals one.
+static char *copy_with_folder(const char *name, const char *text, size_t n) {
+  const char *folder = name;
+  size_t folder_len = (size_t)(last_component(name) - name);
+  // A file directly in a data root has no folder; a lone "/" still sets it apart.
+  if (folder_len == 0) {
+    folder = "/";
+    folder_len = 1;
+  }
+  char *s = new char[folder_len + n + 1];
+  memcpy(s, folder, folder_len);
+  memcpy(s + folder_len, text, n);
+  s[folder_len + n] = 0;
+  return s;
 }
 
 void texture_variants_build(choice_item *item, const char *prefix) {
@@ -114,7 +142,12 @@
   for (int i = 0; list && list[i] && o->count < matches + 1; i++) {
     long n = variant_length(list[i], prefix, prefix_len);
     if (n < 0) continue;
-    o->names[o->count] = copy_text(last_component(list[i]) + prefix_len, (size_t)n);
+    const char *text = last_component(list[i]) + prefix_len;
+    // The earlier entry keeps the plain name, so that name goes on selecting the same file.
+    if (name_taken(o, text, (size_t)n))
+      o->names[o->count] = copy_with_folder(list[i], text, (size_t)n);
+    else
+      o->names[o->count] = copy_text(text, (size_t)n);
     size_t name_len = strlen(list[i]);
     // Data names are "@" plus the full listed path; the two extra bytes hold "@" and the
     // terminator.
